The font analysis tests never ask AnalyzeFonts for the characters drawn with codes in the planes where no script is written, although the text runs' character fixes depend on that list. A wrong plane boundary, a duplicate entry or a wrong order would pass unnoticed.

Please cover the list: which codes count at the edges of the planes, that a character appears once and in ascending order, that splitting the table or starting the scan ahead gives the same list, that it is empty for documents without such characters, and that a failed analysis leaves the caller's list alone. Existing checks must stay.

AnalyzeFonts has an optional last parameter, a pointer to a NoScriptChars list, which it fills from the same reading of t_raw_chars that yields the widths. The Analyse helper calls it with just the script state and the job, and the missing-database test does the same. The list is therefore never requested here, and whatever goes wrong in collecting it stays silent.

The declaration makes several promises that a test can hold it to. Each (charcode, font_num) pair appears once, the pairs are in ascending order, a code counts when InNoScriptPlane accepts it, and the list stays as it was on failure. The text runs' character fixes would otherwise read the whole table again for these pairs, so a pair that is missing from the list is probably a character that does not get its fix.

InNoScriptPlane is an inline function of two closed ranges, so I can test its edges directly without a database. The ranges are 65536 to 118783 and 983040 to 1114111. I check both ends of each range and the neighbour outside each end: 65535, 118784, 983039 and 1114112 must answer false. The codes 1048575 and 1048576 also go in, because the two private-use planes meet there and the range must not break between them.

A direct test of the predicate does not show that the scan uses it, so the database needs such characters too. I want them in a separate piece of SQL rather than in kFonts. The present tests take their averages from kFonts, for example 5.0 for font 1 at size 10, and more rows there would shift those numbers.

The insert statements of this fixture are positional, and the charcode and the drawn code are two different columns that hold the same value, 65 or 66, in the existing rows. To keep the two apart without relying on column positions, I insert the charcode in both places and then set unicode by its column name. Each new row gets a width of its own, from 20 upwards, so the update can select its row by w. The fixture's own widths are 4, 6 and 9, so no update touches them.

Nine characters are enough. Charcode 90 of font 1 is drawn twice, with widths 20 and 27 and with codes 65536 and 118783. Charcode 7 of font 2 is drawn twice with the same code, 983040. Charcode 40 appears in both fonts, which makes the font number decide the order between two entries. Charcodes 41, 42 and 43 are drawn with 65535, 118784 and 983039, and these three must not appear.

The expected list follows by hand: (7, 2), (40, 1), (40, 2), (90, 1). Six of the nine rows carry a qualifying code and two of those are repeats, so four pairs remain. If the scan listed every row, (7, 2) and (90, 1) would appear twice. If it kept stored order, (90, 1) would come first. If it merged characters across fonts, one of the two entries for charcode 40 would be lost. Each of these mistakes gives a different vector, so one comparison catches them all.

Splitting is the interesting part of the implementation, because a long table is read in pieces and each piece probably gathers its own characters before they are merged. The two drawings of charcode 90 in font 1 are therefore the fourth and the eleventh of twelve rows, so that they fall on different sides of the middle. I run minimum row counts of 100000, 1 and 6. Twelve rows stay below the first and reach the other two, so both the whole reading and the split reading are exercised.

Each of those counts also runs with a scan that StartFontWidthScan has started before the script is loaded. That function takes only the path and the row count and has no way to say that the list will be wanted. The list must still come out complete when AnalyzeFonts takes over such a scan, and a regression there would be easy to miss.

The same test checks the widths, since both results come from one reading. Font 1 at size 10 has the widths 4, 6, 20, 22, 23, 24 and 27, which add up to 126 over seven characters and give 18. Font 2 at size 8 has 21, 25, 26 and 28, which add up to 100 over four and give 25. Font 1 at size 12 keeps its single 9. All of these are whole numbers, so exact comparison is safe.

For the simpler cases I extend Analyse with an optional pointer that defaults to null, so the calls that do not care about the list stay as they are. Because the list is the last parameter of AnalyzeFonts, the helper has to spell out the arguments before it: 100000 rows, no work beside the scan and no scan started ahead. Those are the same values as the declared defaults, so the other tests still run what they ran before. The alternative, an overload that returns both results, would duplicate the setup for little gain.

With that pointer, the test of the average widths can state that the plain fixture gives an empty list, since its characters all have the code 65 or 66. The document without fonts gets the same check, because it has no characters at all. Its script raises an error if it is called, so this also confirms that asking for the list does not bring the script into play.

Failure needs a list that is not empty beforehand, otherwise a list that was cleared would look the same as one left alone. I start with the pair (5, 6), which is in none of the fixtures, and expect exactly that pair afterwards. In the script failure cases the database also holds the nine drawn characters, so an implementation that fills the list before it knows the script's answer is caught. The checks on the fonts, the log text and the empty width table in those cases still apply, because the extra characters do not change what a failed analysis stores.

The missing database is the other kind of failure, where nothing can be read at all, and the same pair must survive it. What I leave out deliberately is a list that already holds something before a successful run. The declaration says the list receives the characters but does not spell out whether earlier entries are replaced, so I would be pinning a detail that it does not promise.

@@ -27,13 +27,44 @@
 insert into t_raw_chars values(3,65,1,65,1,0,20,9,12,1,12,0,28);
 )SQL";
 
+// Characters drawn with codes in and just outside the planes of no script, in
+// no order; two of them are drawn twice.
+constexpr struct {
+  int charcode;
+  int fontNum;
+  long long unicode;
+} kDrawnChars[] = {
+    {90, 1, 65536}, {40, 2, 1114111}, {40, 1, 65600},  {41, 1, 65535}, {42, 1, 118784},
+    {43, 2, 983039}, {7, 2, 983040},  {90, 1, 118783}, {7, 2, 983040},
+};
+
+// The statements that store kDrawnChars after the characters of kFonts: font 1
+// at size 10, font 2 at size 8, with the widths 20, 21, 22, ... The width is
+// each row's own, so the drawn code can be set by its column's name.
+std::string DrawnCharsSql() {
+  std::string sql;
+  int id = 3;
+  int width = 20;
+  for (const auto& c : kDrawnChars) {
+    const std::string code = std::to_string(c.charcode);
+    const std::string w = std::to_string(width++);
+    sql += "insert into t_raw_chars values(" + std::to_string(++id) + "," + code + "," +
+           std::to_string(c.fontNum) + "," + code + ",0,0,0," + w + ",10,1," +
+           (c.fontNum == 1 ? "10" : "8") + ",0,8);\n";
+    sql += "update t_raw_chars set unicode=" + std::to_string(c.unicode) + " where w=" + w + ";\n";
+  }
+  return sql;
+}
+
 // Runs the analysis with `script` defining analyze_font_name_ext; returns
-// "id|bold|italic" per font.
-Rows Analyse(WorkerBench& bench, const std::string& script, bool expectOk = true) {
+// "id|bold|italic" per font. `noScript` (when given) is handed to the analysis
+// for the characters drawn with a code in a plane of no script.
+Rows Analyse(WorkerBench& bench, const std::string& script, bool expectOk = true,
+             NoScriptChars* noScript = nullptr) {
   CLuaState lua;
   wxString error;
   EXPECT_TRUE(lua.RunString(script, "rule", &error)) << error;
-  EXPECT_EQ(AnalyzeFonts(lua, *bench.job()), expectOk);
+  EXPECT_EQ(AnalyzeFonts(lua, *bench.job(), 100000, {}, nullptr, noScript), expectOk);
   EXPECT_EQ(lua_gettop(lua.GetState()), 1) << "only the metatable stays on the stack";
   return bench.Rows("select id,bold,italic from t_fonts order by id");
 }
@@ -61,7 +92,9 @@
 TEST(FontAnalysisTest, SpaceWidthsAreAverageCharacterWidths) {
   WorkerBench bench("", kFonts);
   bench.job()->m_spaceWidths[{9, 9}] = 3;  // survives: entries are never removed
-  Analyse(bench, "function analyze_font_name_ext() end");
+  NoScriptChars noScript;
+  Analyse(bench, "function analyze_font_name_ext() end", true, &noScript);
+  EXPECT_TRUE(noScript.empty()) << "the fixture draws plain letters only";
   EXPECT_EQ(bench.Rows("select id,space from t_fonts order by id"),
             (Rows{"1|5.0", "2|9.0", "3|NULL"}));
   const SpaceWidthTable expected = {{{1, 10}, 5.0}, {{1, 12}, 9.0}, {{2, 8}, 0.0}, {{9, 9}, 3.0}};
@@ -119,6 +152,46 @@
   }
 }
 
+TEST(FontAnalysisTest, NoScriptPlanesIncludeTheirFirstAndLastCodes) {
+  const struct {
+    long long code;
+    bool inPlane;
+  } cases[] = {
+      {65, false},     {65535, false},  {65536, true},   {118783, true},  {118784, false},
+      {983039, false}, {983040, true},  {1048575, true}, {1048576, true}, {1114111, true},
+      {1114112, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InNoScriptPlane(c.code), c.inPlane) << c.code;
+}
+
+// The characters drawn with a code in a plane of no script come from the same
+// reading as the widths: each once and in ascending order, however the table
+// is split, and also when the scan was started ahead.
+TEST(FontAnalysisTest, NoScriptCharactersAreListedOnceInOrder) {
+  const std::string sql = kFonts + DrawnCharsSql();
+  const NoScriptChars listed = {{7, 2}, {40, 1}, {40, 2}, {90, 1}};
+  const SpaceWidthTable widths = {{{1, 10}, 18.0}, {{1, 12}, 9.0}, {{2, 8}, 25.0}};
+  for (const bool ahead : {false, true}) {
+    for (const long long minRows : {100000LL, 1LL, 6LL}) {
+      SCOPED_TRACE(minRows);
+      SCOPED_TRACE(ahead);
+      WorkerBench bench("", sql);
+      FontWidthScanPtr scan;
+      if (ahead) {
+        scan = StartFontWidthScan(bench.job()->m_databasePath, minRows);
+        ASSERT_TRUE(scan);
+      }
+      CLuaState lua;
+      wxString error;
+      ASSERT_TRUE(lua.RunString("function analyze_font_name_ext() end", "rule", &error)) << error;
+      NoScriptChars noScript;
+      ASSERT_TRUE(AnalyzeFonts(lua, *bench.job(), minRows, {}, std::move(scan), &noScript));
+      EXPECT_EQ(noScript, listed);
+      EXPECT_EQ(bench.job()->m_spaceWidths, widths);
+    }
+  }
+}
+
 // A scan started ahead and then not wanted (the script failed to load) is
 // dropped: its readers stop and are waited for, and the database is written
 // as usual afterwards.
@@ -145,8 +218,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    WorkerBench bench("", kFonts);
-    EXPECT_EQ(Analyse(bench, c.script, false), (Rows{"1|0|0", "2|1|0", "3|0|0"}));
+    WorkerBench bench("", kFonts + DrawnCharsSql());
+    NoScriptChars noScript = {{5, 6}};
+    EXPECT_EQ(Analyse(bench, c.script, false, &noScript), (Rows{"1|0|0", "2|1|0", "3|0|0"}));
+    EXPECT_EQ(noScript, (NoScriptChars{{5, 6}})) << "left as it was";
     bench.job()->CloseLog();
     EXPECT_EQ(bench.Log(), c.log);
     EXPECT_EQ(bench.Rows("select count(*) from t_fonts where space is not null"), Rows{"0"});
@@ -156,7 +231,11 @@
 
 TEST(FontAnalysisTest, DocumentWithoutFontsSucceeds) {
   WorkerBench bench("", "insert into t_general values('/docs/a.pdf',600,800,1,0,1,0,1);");
-  EXPECT_TRUE(Analyse(bench, "function analyze_font_name_ext() error('never called') end").empty());
+  NoScriptChars noScript;
+  EXPECT_TRUE(Analyse(bench, "function analyze_font_name_ext() error('never called') end", true,
+                      &noScript)
+                  .empty());
+  EXPECT_TRUE(noScript.empty());
   EXPECT_TRUE(bench.job()->m_spaceWidths.empty());
 }
 
@@ -166,7 +245,9 @@
   // Nothing to start ahead: the font step meets the error itself.
   EXPECT_FALSE(StartFontWidthScan(bench.job()->m_databasePath, 1));
   CLuaState lua;
-  EXPECT_FALSE(AnalyzeFonts(lua, *bench.job()));
+  NoScriptChars noScript = {{5, 6}};
+  EXPECT_FALSE(AnalyzeFonts(lua, *bench.job(), 100000, {}, nullptr, &noScript));
+  EXPECT_EQ(noScript, (NoScriptChars{{5, 6}})) << "left as it was";
   bench.job()->CloseLog();
   EXPECT_EQ(bench.Log().rfind("ANALYSIS ERROR:the fonts could not be analysed in ", 0), 0u)
       << bench.Log();
